The pacing tests have the meter sending steadily in every case, so nothing pins down what happens when it goes quiet. Add coverage for a meter that is switched off mid-run: the last frame may be sampled for two more periods, then no sample is due. Once frames return, sampling should resume within a period at one a second, without a burst for the silent time.

In the fixture, `TickAfter` advances the clock, sends a `BlankFrame()` on every fifth tick, and then reads the link and takes the sample if one is due. The sending is tied to the tick counter, so a test that ticks the link this way cannot make the meter stop. The pacer promises something specific for that situation: two silent periods still repeat the last frame, and from the third on no sample is due until the meter sends again. A regression there would either record a stale reading for hours or lose the repeats that cover a short gap.

I split the tick in two. `TickAfter` keeps the counter and the sending, then hands over to `SilentTickAfter`, which advances the clock, reads the link and takes a due sample. A flag on the fixture would also work, but it adds state that a test has to set and reset, and a call named for silence is easier to read where it stands. The frame is now queued just before the clock moves instead of just after. That makes no difference to the link, because the fake line knows nothing of the clock and the read still follows both steps. Silent ticks leave `ticks` alone, so the frame rhythm continues where it stopped.

The start of the silence needs care. If the last frame itself ended a period, it would be debatable which period that frame belongs to. With 50 ms ticks, the first sample falls at 50 ms, the twentieth tick brings a frame at 1000 ms, and the sample at 1050 ms comes on a tick without a frame. The silence therefore starts on a clean period boundary. Using `TickAfter` from there, a frame arrives again at 1250 ms, and samples are due at 2050, 3050 and 4050 ms alike. With `SilentTickAfter`, the samples at 2050 and 3050 ms are still due, but the one at 4050 ms is not, nor is any later one in the sixty silent periods. The test checks each tick, so a sample at the wrong moment fails as surely as one too many.

When the meter returns, the clock stands at 61050 ms and the counter at 21. The next three ticks bring no frame and must make nothing due. The fourth, at 61250 ms, does bring one. I count the samples over the twenty ticks that begin with it and expect exactly one. I leave open which of those ticks it falls on, because what matters is that sampling is back within a period and that the fifty-eight unsampled periods are not made up.

After that, ten minutes of the uneven `Tick` should give about 600 samples, with the same tolerance of one that the suspend test probably needs for its own ten-minute count. This also shows that the silence leaves no lasting effect on the pace. No program code has to change, since the expectations follow from the behaviour the pacer already documents.

@@ -35,8 +35,12 @@
   // One tick after `gap`; returns true iff it made a sample due, which is
   // then taken as the view takes it.
   bool TickAfter(PaceClock::duration gap) {
+    if (++ticks % 5 == 0) line.Send(BlankFrame());
+    return SilentTickAfter(gap);
+  }
+  // The same tick with the meter switched off: it sends no frame.
+  bool SilentTickAfter(PaceClock::duration gap) {
     clock.Advance(gap);
-    if (++ticks % 5 == 0) line.Send(BlankFrame());
     const bool due = link.ReadFrame() == RX_READY && link.SampleDue();
     if (due) link.TakeSample();
     return due;
@@ -87,5 +91,29 @@
   EXPECT_TRUE(TickAfter(50ms));    // 2050 ms: on the first schedule
 }
 
+// The last frame of a meter that falls silent is repeated for two periods,
+// then no sample is due until it sends again; the silence is not made up.
+TEST_F(PacedLinkTest, ASilentMeterGivesTwoMoreSamplesThenNoneUntilItSendsAgain) {
+  // The last frame comes at 1000 ms, and its period ends at 1050 ms.
+  ASSERT_TRUE(TickAfter(50ms));
+  for (int i = 0; i < 19; ++i) ASSERT_FALSE(TickAfter(50ms));
+  ASSERT_TRUE(TickAfter(50ms));
+  for (int period = 1; period <= 60; ++period) {
+    for (int i = 0; i < 19; ++i) ASSERT_FALSE(SilentTickAfter(50ms));
+    EXPECT_EQ(SilentTickAfter(50ms), period <= 2) << "silent period " << period;
+  }
+  // Switched on again, the meter sends its first frame on the fourth tick.
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(TickAfter(50ms));
+  // One sample in the second that begins with that frame.
+  long long samples = 0;
+  for (int i = 0; i < 20; ++i) samples += TickAfter(50ms) ? 1 : 0;
+  EXPECT_EQ(samples, 1);
+  // Then one a second again.
+  samples = 0;
+  const PaceClock::time_point end = clock.Now() + 10min;
+  while (clock.Now() < end) samples += Tick() ? 1 : 0;
+  EXPECT_NEAR(static_cast<double>(samples), 600.0, 1.0);
+}
+
 }  // namespace
 }  // namespace ql
